The names and dimensions of the voice activity network's ports are written down twice: once in the tables that the model file is checked against, and again by hand in chance, where the tensors are built. If one copy is corrected and the other is forgotten, a file can pass the check on opening and then be fed differently on each call. Each port's name and dimensions should be stated in one place that serves both the check and the run. Accepted files, error texts and returned chances must stay exactly as they are.

The file already has a proper description of the network's ports. kInputs and kOutputs give each port a name, an element type and its dims, and the constructor passes both tables to mismatch to decide whether the opened file is acceptable. chance then ignores those tables. It declares inShape, stateShape and outShape with the same values, and it lists the names "input", "state", "sr", "output" and "stateN" a second time for Run. Nothing ties the two descriptions together except that somebody typed them identically.

That matters because the check on opening is meant to guarantee that the later calls fit the file. Suppose the state row is changed to another name to follow a new export of the network. mismatch then accepts the new file, but chance still asks Run for a port called "state", so the failure probably surfaces as an exception from the runtime on the first chunk instead of a clear refusal when the file is opened. A changed dimension in the table has the same effect, because stateShape keeps its old values.

The remedy that fits is to let chance read the tables. A small template, wrap, takes a Port together with a pointer and an element count, and creates the tensor with port.dims as its shape. The names for Run come from the name members of the same rows. The three shape arrays then have no purpose and go away. I considered sharing only named constants for the strings, but the shapes would still be written twice, and they are as easy to get out of step as the names.

The order of the arrays needs care. Run pairs inNames[i] with in[i] and outNames[i] with res[i], so each tensor must be built from the row whose name sits at the same index. I keep the order of the rows, which is already input, state, sr and then output, stateN, and I say in a comment that row i of a table describes entry i of its arrays. Enumerators for the rows would add another list to maintain, and five plain indices in one short function are readable enough.

The scalar port is the one case where the shape looks different. Today "sr" is created with a null shape pointer and a length of 0. With the table, its dims are an empty vector, so the length is again 0 and the pointer is whatever data() returns for an empty vector. With a length of 0 there are no dimensions for that pointer to supply, so rate should still be fed as a scalar holding kSampleRate. The comment beside rate mentions the null shape, so it has to name the empty dims instead.

For the audio tensor the values work out the same way. kVadContext is 64 and kVadChunk is 512, so kWindow is 576. At present inShape holds {1, 576} with length 2, and the first row of kInputs holds {1, kWindow}, which gives the same two numbers and the same length. The element count passed to wrap remains input_.size(), also 576. I keep passing the size of the real buffer rather than multiplying the dims, because the runtime can then still compare the shape with the storage it is given. A count computed from the shape would always agree with it and hide a buffer that is too small.

While the tables become the shared source, I also make them vectors of Port. mismatch now receives a pointer and a separate wantCount, and both constructor calls have to supply std::size of the table they have just named. Passing the vector removes that pair, so a table cannot be handed over with the wrong length, and the loop over the wanted ports becomes a plain range-for. The iterator header was there for std::size, so it can go as well.

The messages must not move. For a file with two inputs, the count comparison is 2 against wantCount, which is 3, and the result begins with "its inputs are" and ends with "expected input, state, sr". With want.size() the comparison is again 2 against 3, and the wanted list is joined from the same rows in the same order. The branches for a missing name, a port that is not a tensor and a differing shape only change how they reach the members of the port.

One thing stays stated in two forms: the element type. The row carries the ONNX enumerator, while wrap takes its type from the pointer, so float and int64_t still come from the C++ buffers. Tying the two together would need a check at run time or a trait for each type, and the buffers' types are fixed by the class and by rate anyway. I leave that alone.

The public interface is untouched, and the C wrapper that calls vad.chance(samples) compiles as before. A test should pin down that a genuine model opens and returns chances between 0 and 1 over several consecutive chunks, identical to those from before. It should also check the exact text for a file with a renamed input and for one with a wrong state dimension, because those texts pass through the rewritten loop.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +37,22 @@
 
 // The empty dims of "sr" mean a scalar: the file's port must then have zero dimensions, and
 // describe prints it as "int64 []".
-const Port kInputs[] = {
+const std::vector<Port> kInputs = {
     {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, kWindow}},
     {"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {kVadStateRows, 1, kVadStateWidth}},
     {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
 };
-const Port kOutputs[] = {
+const std::vector<Port> kOutputs = {
     {"output", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, 1}},
     {"stateN", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {kVadStateRows, 1, kVadStateWidth}},
 };
+
+// A tensor in the shape of `port` over the `count` elements at `data`; nothing is copied, so the
+// elements must outlive it.
+template <typename T>
+Ort::Value wrap(const Ort::MemoryInfo& memory, const Port& port, T* data, size_t count) {
+  return Ort::Value::CreateTensor<T>(memory, data, count, port.dims.data(), port.dims.size());
+}
 
 std::string typeName(ONNXTensorElementDataType t) {
   if (t == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return "float32";
@@ -65,7 +71,7 @@
 
 // Empty when the file's ports are those of `want` (same names, in any order),
 // else what differs.
-std::string mismatch(const char* kind, size_t count, const Port* want, size_t wantCount,
+std::string mismatch(const char* kind, size_t count, const std::vector<Port>& want,
                      const std::function<std::string(size_t)>& nameOf,
                      const std::function<Ort::TypeInfo(size_t)>& typeOf) {
   // Names are gathered in the file's order, so the index of a match (at - names.begin()) is also
@@ -81,27 +87,27 @@
     else if (i + 1 == count)
       listed += ", ...";
   }
-  for (size_t i = 0; i < wantCount; ++i) wanted += (i ? ", " : "") + std::string(want[i].name);
+  for (size_t i = 0; i < want.size(); ++i) wanted += (i ? ", " : "") + std::string(want[i].name);
   // The counts are compared before any name is looked up, so an extra port is refused even when
   // every wanted one is present.
-  if (count != wantCount)
+  if (count != want.size())
     return std::string("its ") + kind + "s are " + listed + "; expected " + wanted;
-  for (const Port* p = want; p != want + wantCount; ++p) {
-    const auto at = std::find(names.begin(), names.end(), p->name);
+  for (const Port& p : want) {
+    const auto at = std::find(names.begin(), names.end(), p.name);
     if (at == names.end())
-      return std::string("it has no ") + kind + " '" + p->name + "' (its " + kind + "s are " +
+      return std::string("it has no ") + kind + " '" + p.name + "' (its " + kind + "s are " +
              listed + ")";
     const Ort::TypeInfo info = typeOf(size_t(at - names.begin()));
-    const std::string expected = describe(p->type, p->dims);
+    const std::string expected = describe(p.type, p.dims);
     if (info.GetONNXType() != ONNX_TYPE_TENSOR)
-      return std::string(kind) + " '" + p->name + "' is not a tensor, expected " + expected;
+      return std::string(kind) + " '" + p.name + "' is not a tensor, expected " + expected;
     const auto tensor = info.GetTensorTypeAndShapeInfo();
     const std::vector<int64_t> dims = tensor.GetShape();
-    bool same = tensor.GetElementType() == p->type && dims.size() == p->dims.size();
+    bool same = tensor.GetElementType() == p.type && dims.size() == p.dims.size();
     // A symbolic dimension in the file accepts any expected size; a fixed one must be equal.
-    for (size_t d = 0; same && d < dims.size(); ++d) same = dims[d] < 0 || dims[d] == p->dims[d];
+    for (size_t d = 0; same && d < dims.size(); ++d) same = dims[d] < 0 || dims[d] == p.dims[d];
     if (!same)
-      return std::string(kind) + " '" + p->name + "' is " +
+      return std::string(kind) + " '" + p.name + "' is " +
              describe(tensor.GetElementType(), dims) + ", expected " + expected;
   }
   return "";
@@ -120,14 +126,14 @@
   }
   Ort::AllocatorWithDefaultOptions alloc;
   std::string why = mismatch(
-      "input", session_.GetInputCount(), kInputs, std::size(kInputs),
+      "input", session_.GetInputCount(), kInputs,
       [&](size_t i) { return std::string(session_.GetInputNameAllocated(i, alloc).get()); },
       [&](size_t i) { return session_.GetInputTypeInfo(i); });
   // Outputs are checked only when the inputs match, so the message names the first difference
   // only.
   if (why.empty())
     why = mismatch(
-        "output", session_.GetOutputCount(), kOutputs, std::size(kOutputs),
+        "output", session_.GetOutputCount(), kOutputs,
         [&](size_t i) { return std::string(session_.GetOutputNameAllocated(i, alloc).get()); },
         [&](size_t i) { return session_.GetOutputTypeInfo(i); });
   if (!why.empty()) throw std::runtime_error(path + " is not the Silero VAD v5 network: " + why);
@@ -148,10 +154,7 @@
       throw std::runtime_error("sample " + std::to_string(i) + " of the chunk is not finite");
     input_[size_t(kVadContext + i)] = std::clamp(samples[i], -1.f, 1.f);
   }
-  const int64_t inShape[2] = {1, kWindow};
-  const int64_t stateShape[3] = {kVadStateRows, 1, kVadStateWidth};
-  const int64_t outShape[2] = {1, 1};
-  // rate is a local because the tensor wraps its address; a null shape with zero dimensions makes
+  // rate is a local because the tensor wraps its address; the empty dims of "sr" in kInputs make
   // it a scalar.
   int64_t rate = kSampleRate;
   // -1 lies outside 0..1, so a result the run leaves unwritten is refused by the range check
@@ -159,15 +162,16 @@
   float out = -1.f;
   // The tensors wrap member storage, so nothing is copied. The new state goes into next_, not
   // state_, so a failed run or a refused result leaves the stream's state as it was.
+  // Run pairs names and tensors by index: row i of a table describes entry i of its arrays.
   Ort::Value in[3] = {
-      Ort::Value::CreateTensor<float>(memory_, input_.data(), input_.size(), inShape, 2),
-      Ort::Value::CreateTensor<float>(memory_, state_.data(), state_.size(), stateShape, 3),
-      Ort::Value::CreateTensor<int64_t>(memory_, &rate, 1, nullptr, 0)};
+      wrap(memory_, kInputs[0], input_.data(), input_.size()),
+      wrap(memory_, kInputs[1], state_.data(), state_.size()),
+      wrap(memory_, kInputs[2], &rate, 1)};
   Ort::Value res[2] = {
-      Ort::Value::CreateTensor<float>(memory_, &out, 1, outShape, 2),
-      Ort::Value::CreateTensor<float>(memory_, next_.data(), next_.size(), stateShape, 3)};
-  const char* inNames[3] = {"input", "state", "sr"};
-  const char* outNames[2] = {"output", "stateN"};
+      wrap(memory_, kOutputs[0], &out, 1),
+      wrap(memory_, kOutputs[1], next_.data(), next_.size())};
+  const char* inNames[3] = {kInputs[0].name, kInputs[1].name, kInputs[2].name};
+  const char* outNames[2] = {kOutputs[0].name, kOutputs[1].name};
   try {
     session_.Run(Ort::RunOptions{nullptr}, inNames, in, 3, outNames, res, 2);
   } catch (const std::exception& e) {
